Reads and writes in the persistence file helpers already carry on when a signal interrupts them, but the other system calls they make do not. A signal that lands while a directory is being opened, synced or created, or while a file is being opened or queried, surfaces as a storage failure although nothing is wrong with the storage. The existence check is worse: it answers that the entry is absent. The helpers should ride out such interruptions throughout and finish the operation. Genuine failures must keep their present errors and texts, and short reads and writes must be handled as now.

The helpers treat EINTR in two different ways today. The loop around ::read and the loop in write_all both test for it and continue, so a signal there costs one extra call. The calls to ::open, ::fsync, ::lstat, ::stat, ::fstat and ::mkdir have no such test, and whatever errno they leave is taken as the final answer.

On a local disk these calls seldom return EINTR, but network and user-space file systems can return it from any of them, and fsync documents it as a possible result. The error texts of this layer are ones that a Python caller reads, so the process probably hosts an interpreter. Interpreters commonly install signal handlers without SA_RESTART, and in that case the kernel does not restart the call by itself.

The plainest consequence is in sync_directory. Suppose ::fsync returns -1 with EINTR on the first attempt and would return 0 on the second. The present lines return a failure that starts with "Failed to sync directory: " and goes on with the system's text for EINTR. With the retry, the second attempt returns 0 and the function returns Unit{}, which is the true outcome.

The quietest consequence is in entry_exists. It has no error channel: it returns whether ::lstat gave 0. If the first ::lstat is interrupted and the entry is there, the present line returns false, and a caller cannot tell that from a missing entry. With the retry, the same sequence ends with a result of 0 and the function returns true. A query that fails for any other reason still counts as absent, which is the declared behaviour.

create_directories_durable uses a failed ::stat as a sign of absence in its upward walk. For dir "data/ns" with "data" present, an interrupted query of "data" pushes "data" onto missing as well, and the later ::mkdir has to discover through EEXIST that it was there. That usually ends well, but by luck and with needless work. The second look at dir, under the comment that says "otherwise it is not a directory", is less lucky: an interruption there leads to the conclusion that an existing directory is something else. Retrying the query removes both misreadings, because a nonzero result then means something other than an interruption.

I want one rule for this instead of a hand-written loop at each call. A small template, retry_interrupted, takes a callable, makes the call again while it returns a negative value with errno equal to EINTR, and returns any other result. The test reads errno only when the result is negative, so a stale EINTR left over from an earlier call cannot cause a repeat after a success. Nothing runs between the last call and the return that would disturb errno, so the callers can go on reading it as they do now.

glibc has the macro TEMP_FAILURE_RETRY for the same purpose. I prefer the template because it is typed, needs no cast around an ssize_t result, and works with any libc. The other option, blocking signals around each helper, would touch the signal mask of a thread that the helpers do not own, and it would delay handlers that the host program may want to run promptly.

On top of the template I add thin wrappers for open, fsync, stat and mkdir, so that the call sites stay readable as conditions. The test "this path is a directory" occurs twice in create_directories_durable, so it becomes names_directory. I avoid the name is_directory on purpose: the argument is a std::filesystem::path, so argument-dependent lookup would also find the standard function of that name and the call would be ambiguous.

mkdir needs some thought, because it is not idempotent. An interrupted ::mkdir on a remote file system may already have made the directory, and the second attempt then fails with EEXIST. The loop in create_directories_durable already accepts EEXIST and checks with a stat that the entry is a directory, so this case passes through correctly and the parent still gets its sync. I record that in a comment on the wrapper, since anyone who uses it elsewhere has to accept EEXIST too.

Opening has a similar corner. If a caller of open_regular_file passes O_CREAT together with O_EXCL, and an interrupted attempt has nevertheless created the file, the retry reports EEXIST where today the caller would get EINTR. The operation fails either way, and in the far likelier case, where nothing was created, the retry succeeds. I accept that. O_NONBLOCK, O_CLOEXEC and the mode 0666 are passed on as before, so the retry does not change how a FIFO is opened.

For fsync it matters that only EINTR is repeated. After an I/O error the kernel may drop the dirty pages, and a second fsync could then report success for data that never reached the disk. EINTR carries no such verdict: it says that the wait was cut off. Every errno other than EINTR therefore goes straight to the caller, so a real disk fault is reported exactly once and with its present text.

The read loop and write_all can use the same template, and I move them over so that the rule lives in one place. Their behaviour does not change. The loop offsets move only after a successful call, so repeating an interrupted ::read uses the same pointer and length as the old continue did. A read that returns 0 still ends the loop, and a write that returns 0 still yields EIO, because retry_interrupted treats 0 as a result and not as a failure.

The retry has no upper bound. A process that is signalled without pause could in theory stay in one call, but the existing read and write loops already accept that, and a limit would bring the false storage failure back under load. A handler still runs between attempts, and a fatal signal still ends the process. What goes away is the chance to abandon one of these calls with a signal, and the header describes the helpers as blocking work for a pool, so I doubt that anyone relies on it.

Tests need a way to inject the failure, since a regular local file will hardly produce it on demand. Interposing the libc functions at link time would do: each call fails once with EINTR and then goes through. With that, entry_exists on a present file should return true, sync_directory and open_regular_file should succeed, and create_directories_durable should succeed even when the interrupted ::mkdir has really made the directory. A companion case should let ::fsync fail with EIO and check that it is called once and that the error is reported. No signature or declared promise changes, so the header can stay as it is.

@@ -13,6 +13,51 @@
 #include "quorl/src/primitives/utf8.h"
 
 namespace vessik::persistence {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a handler that ran in the
+// middle of an operation is no failure of the storage. Any other outcome is the caller's, with
+// errno as the call left it. `call` returns a negative number and sets errno when it fails.
+//
+// Only EINTR is repeated. Above all an fsync that failed with an I/O error must not be: the kernel
+// may have dropped the unwritten pages, and a second fsync would then succeed without them.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The system calls below return what the plain call does, but never fail with EINTR.
+
+int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int fsync_retrying(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+int stat_retrying(const fs::path& path, struct stat& st) {
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// An interrupted mkdir may have made the directory all the same (on a network file system, say),
+// and the next attempt then fails with EEXIST: callers must accept that errno.
+int mkdir_retrying(const fs::path& path, mode_t mode) {
+  return retry_interrupted([&] { return ::mkdir(path.c_str(), mode); });
+}
+
+// True when `path` leads to a directory (symlinks followed). Not called is_directory, which would
+// be ambiguous with the std::filesystem function found through the argument.
+bool names_directory(const fs::path& path) {
+  struct stat st;
+  return stat_retrying(path, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
   char buf[256];
@@ -27,25 +72,26 @@
 
 bool entry_exists(const fs::path& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  // An interrupted query says nothing about the entry, so it must not read as "absent".
+  return retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 Result<Unit> sync_directory(const fs::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return fail(storage_os_error("Failed to sync directory: ", errno));
-  if (::fsync(fd.get()) != 0) return fail(storage_os_error("Failed to sync directory: ", errno));
+  if (fsync_retrying(fd.get()) != 0) return fail(storage_os_error("Failed to sync directory: ", errno));
   return Unit{};
 }
 
 Result<Unit> create_directories_durable(const fs::path& dir, std::string_view prefix) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Unit{};
+  if (names_directory(dir)) return Unit{};
   // Walk up to the first existing ancestor, then create downwards so each new entry's parent
   // can be synced once it holds it.
   std::vector<fs::path> missing;
   fs::path p = dir.lexically_normal();
   if (!p.has_filename()) p = p.parent_path();
-  while (!p.empty() && ::stat(p.c_str(), &st) != 0) {
+  while (!p.empty() && stat_retrying(p, st) != 0) {
     missing.push_back(p);
     fs::path parent = p.parent_path();
     if (parent == p) break;
@@ -54,7 +100,7 @@
   if (missing.empty()) {
     // Another thread may have made it since the first test (its entry then gets our sync too, as
     // that thread may not have synced it yet); otherwise it is not a directory.
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (names_directory(dir)) {
       fs::path parent = p.parent_path();
       auto synced = sync_directory(parent.empty() ? fs::path(".") : parent);
       if (!synced) return fail(DatabaseError::storage(std::string(prefix) + synced.error().text()));
@@ -63,8 +109,9 @@
     return fail(storage_os_error(prefix, ENOTDIR));
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return fail(storage_os_error(prefix, errno));
-    if (::stat(it->c_str(), &st) != 0) return fail(storage_os_error(prefix, errno));
+    // EEXIST: made by another thread, or by our own attempt that a signal interrupted.
+    if (mkdir_retrying(*it, 0777) != 0 && errno != EEXIST) return fail(storage_os_error(prefix, errno));
+    if (stat_retrying(*it, st) != 0) return fail(storage_os_error(prefix, errno));
     if (!S_ISDIR(st.st_mode)) return fail(storage_os_error(prefix, ENOTDIR));
     fs::path parent = it->parent_path();
     auto synced = sync_directory(parent.empty() ? fs::path(".") : parent);
@@ -75,7 +122,7 @@
 
 Result<uint64_t> require_regular_file(int fd, const fs::path& path, std::string_view prefix) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(storage_os_error(prefix, errno));
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return fail(storage_os_error(prefix, errno));
   // A directory keeps the error its first read would have given.
   if (S_ISDIR(st.st_mode)) return fail(storage_os_error(prefix, EISDIR));
   if (!S_ISREG(st.st_mode))
@@ -84,7 +131,7 @@
 }
 
 Result<RegularFile> open_regular_file(const fs::path& path, int flags, std::string_view prefix) {
-  UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  UniqueFd fd(open_retrying(path, flags | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!fd) return fail(storage_os_error(prefix, errno));
   auto size = require_regular_file(fd.get(), path, prefix);
   if (!size) return fail(std::move(size).error());
@@ -102,11 +149,8 @@
   std::string out(static_cast<size_t>(file->size), '\0');
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(file->fd.get(), out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(storage_os_error(prefix, errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(file->fd.get(), out.data() + got, out.size() - got); });
+    if (n < 0) return fail(storage_os_error(prefix, errno));
     if (n == 0) break;  // cut short while being read
     got += static_cast<size_t>(n);
   }
@@ -116,11 +160,8 @@
 
 int write_all(int fd, const char* data, size_t len) {
   while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data, len); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;  // a write that accepts nothing would loop forever
     data += n;
     len -= static_cast<size_t>(n);
